The recrop tests cannot tell whether a slot picture shows the right part of the photo. They only compare one colour for the upper half and one for the lower half, so a tall crop squeezed into the slot passes just like one trimmed about its centre. The crops are also made only in 640 × 360 slots. Please have the tests check which part of the photo the slot picture shows, for photos stored upright and stored turned, in landscape and portrait slots. Please also cover the minimum crop height from both sides and a row that does not exist.

The existing test in `TheSlotPictureShowsOnlyTheChosenPart` describes a slot picture by two colours, `upper` and `lower`. It counts wrong pixels in rows 0 to 169 against the first and in rows 190 to 359 against the second. That shows which quadrants a crop comes from, but says little about where inside them the shown part lies or at what proportions it is drawn.

The clearest example is the left half, the crop {0, 0, 800, 1200}. Its comment promises that it is trimmed about its centre and shown undistorted. Trimmed to 16:9 it becomes {0, 375, 800, 450}, and the border between red and blue at photo row 600 lands on slot row (600 − 375) · 360 / 450 = 180. If the program squeezed the full 1200 rows into the slot instead, the border would land on 600 · 360 / 1200, which is also 180. The two pictures look the same, so the check passes either way.

The single-quadrant cases are weaker still. The top-left crop is red all over whether it is trimmed, stretched or shifted a little, because every point of it has the same colour. What is missing is a crop that crosses a quadrant border away from its own centre, together with a check that knows where that border must appear.

I therefore want the check to work from geometry rather than from colours. Given the part of the photo a slot picture is meant to show and the size of the photo, the position of both quadrant borders in the picture follows, and so does the expected colour of each pixel. The helper `misplacedPixels` does this and replaces `pixelsNotOf`. Each case then states the crop asked for and the part expected after clamping and trimming.

I considered computing the expected part with `TrimToShape` inside the test. That would be shorter, but the recrop code probably relies on the same function, so a mistake there would shift the expectation and the result together. Writing the rectangles out keeps them independent. I add two of them to the `TrimToShape` table as well, so if the trimming changes, the small geometry test fails next to the picture test and points at the cause.

Pixels near a border do blend, through scaling and through JPEG compression. The present check leaves out 20 rows around the middle, and I keep that tolerance as ten pixels on either side of a border. It applies only when the border lies strictly inside the picture. For the top-left quadrant the vertical border falls at column 640, the right edge, so no column may be excused there. Otherwise the new check would be looser than the old one. It is in fact stricter, because the middle rows of a single-quadrant crop are now checked too.

With this in place, new crops can separate trimming from squeezing. The wide strip {400, 500, 1000, 225} trims to {700, 500, 400, 225}, which puts the vertical border at column (800 − 700) · 640 / 400 = 160. Squeezed, the border would be at column 256, far outside the tolerance. The tall part {500, 150, 400, 825} does the same for the other direction: trimmed to {500, 450, 400, 225} its horizontal border is at row 240, while squeezing would put it near row 196.

A crop that already has the slot's proportions needs no trimming, but it can still be misplaced. The part {600, 500, 640, 360} is shown one photo pixel to one slot pixel, with the borders at column 200 and row 100. A shift of more than the tolerance in either direction then shows up as misplaced pixels.

The second gap is the portrait slot. `SetUp` installs a 360 × 640 portrait template, yet both photos are 1600 × 1200 and the crops are only ever rendered into 640 × 360. Swapped sides would be most likely to show in a portrait slot. I turn `SetUp` into `importQuadrants`, which takes the displayed size, so the same pair of photos can be imported as 1200 × 1600. The normal fitting then has to show {0, 0, 900, 1600}, the value the geometry test already expects for a portrait photo in a portrait slot.

The turned photo deserves the same treatment as the plain one. Today it gets two of the six crops, both inside a single quadrant. Both photos look identical once displayed, so a given crop must give the same part for either. The shared `checkCrops` runs the full set of cases on both rows, after checking the normal fitting on each. The recorded width of the turned photo is still asserted before the crops, since that tells me the import has understood the orientation.

The refusal test has a gap at its limit. It refuses a crop 15 wide and one that is 10 high after clamping, but nothing shows that 16 is accepted. `kMinimumCropSide` is 16 and the documented refusal is for anything smaller. I add {100, 100, 40, 15} as refused and {100, 100, 40, 16} as accepted. I choose a width of 40 deliberately: the accepted crop trims to 28 × 16, so both sides stay at or above 16 whether the limit is applied before or after trimming, and the test takes no position on a point the header leaves open.

The last documented behaviour I want to pin is the missing row. `RecropSlotPicture` is declared to throw `std::out_of_range` for a row that does not exist, which is different from a refusal that returns false with a message. With two photos imported, row 2 is the first missing one. The test expects the exception and no message, so the two kinds of failure stay apart.

Moving the import out of `SetUp` means each test has to ask for its photos. If that step fails, the rest of the test makes no sense, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal test keeps the 1600 × 1200 photos, because its crop outside the photo and its crop that is clamped to 10 rows both depend on that size.

One thing to watch is the cost of false alarms, since the new check covers nearly the whole picture. I keep the crops that cross a border at a scale of at most 1.6 slot pixels per photo pixel, so the blurred zone stays well within ten pixels. The 16-row crop is enlarged far more, but it lies deep inside the red quadrant, where there is no border to blur. The colours themselves are far apart, so ordinary JPEG noise should not change which one is nearest.

@@ -11,6 +11,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace album {
 namespace {
@@ -50,26 +52,40 @@
     return best;
 }
 
-// Pixels of rows [top, bottom) whose nearest quadrant colour is not `quadrant`.
-int pixelsNotOf(const QImage &picture, int top, int bottom, int quadrant)
-{
+// Pixels of `picture`, which is to show `part` of a quadrant photo of size
+// `photo`, that do not have the colour of their place in the photo. Ten pixels
+// on either side of a quadrant border inside the picture may blend.
+int misplacedPixels(const QImage &picture, QRect part, QSize photo)
+{
+    const int w = picture.width(), h = picture.height();
+    const int splitX = qRound((photo.width() / 2 - part.x()) * double(w) / part.width());
+    const int splitY = qRound((photo.height() / 2 - part.y()) * double(h) / part.height());
+    const auto blends = [](int at, int split, int side) {
+        return split > 0 && split < side && at >= split - 10 && at < split + 10;
+    };
     int wrong = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            wrong += nearestQuadrant(picture.pixel(x, y)) != quadrant;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (blends(x, splitX, w) || blends(y, splitY, h))
+                continue;
+            const int expected = (y < splitY ? TopLeft : BottomLeft) + (x < splitX ? 0 : 1);
+            wrong += nearestQuadrant(picture.pixel(x, y)) != expected;
+        }
     }
     return wrong;
 }
 
-// An album of two 1600 × 1200 quadrant photos in 640 × 360 slots: the first
-// stored as shown, the second stored turned with an Exif orientation (6) that
-// shows it the same way.
+// An album of two quadrant photos in 640 × 360 (landscape) or 360 × 640
+// (portrait) slots: the first stored as shown, the second stored turned with
+// an Exif orientation (6) that shows it the same way.
 class SlotRecropTest : public AlbumFixture {
 protected:
-    void SetUp() override
+    // Imports the two photos, each of `size` as shown.
+    void importQuadrants(QSize size)
     {
+        photoSize = size;
         installSingleTemplates(QStringLiteral("640x360"), QStringLiteral("360x640"));
-        const QImage shown = quadrantPicture(QSize(1600, 1200));
+        const QImage shown = quadrantPicture(size);
         plainPath = writePhoto(QStringLiteral("plain.jpg"), shown);
         turnedPath = writePhoto(QStringLiteral("turned.jpg"), shown.transformed(QTransform().rotate(-90)), 6);
         ASSERT_EQ(import({plainPath, turnedPath}), 2);
@@ -84,49 +100,72 @@
         return picture;
     }
 
+    struct CropCase {
+        const char *what;
+        QRect crop;
+        QRect part;  // what the slot picture then shows: the crop clamped and trimmed
+    };
+
+    // Both slot pictures have the size `slot` and show `normal` as imported,
+    // then the part of each case once cropped.
+    void checkCrops(QSize slot, QRect normal, const std::vector<CropCase> &cases)
+    {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row == 0 ? "plain photo" : "turned photo");
+            const QImage before = slotPictureOf(row);
+            ASSERT_EQ(before.size(), slot);
+            EXPECT_EQ(misplacedPixels(before, normal, photoSize), 0);
+            for (const CropCase &c : cases) {
+                SCOPED_TRACE(c.what);
+                ASSERT_TRUE(RecropSlotPicture(project, row, c.crop, notifier));
+                const QImage after = slotPictureOf(row);
+                ASSERT_EQ(after.size(), slot);
+                EXPECT_EQ(misplacedPixels(after, c.part, photoSize), 0);
+            }
+        }
+    }
+
+    QSize photoSize;
     QString plainPath, turnedPath;
 };
 
 TEST_F(SlotRecropTest, TheSlotPictureShowsOnlyTheChosenPart)
 {
+    ASSERT_NO_FATAL_FAILURE(importQuadrants(QSize(1600, 1200)));
     ASSERT_EQ(project.PhotoTable.cell(1, PhotoCol::Width), QStringLiteral("1600"));
     // The normal fitting shows the upper 16:9 part: all four colours.
-    for (int row : {0, 1}) {
-        const QImage before = slotPictureOf(row);
-        ASSERT_EQ(before.size(), QSize(640, 360));
-        EXPECT_EQ(nearestQuadrant(before.pixel(100, 100)), TopLeft);
-        EXPECT_EQ(nearestQuadrant(before.pixel(540, 100)), TopRight);
-        EXPECT_EQ(nearestQuadrant(before.pixel(100, 320)), BottomLeft);
-    }
-
-    const struct {
-        const char *what;
-        int row;
-        QRect crop;
-        int upper, lower;  // the colours of the upper and the lower half
-    } cases[] = {
-        {"top-left quadrant", 0, {0, 0, 800, 600}, TopLeft, TopLeft},
-        {"bottom-right quadrant", 0, {800, 600, 800, 600}, BottomRight, BottomRight},
-        {"reaching beyond the photo: clamped", 0, {-300, -300, 1100, 900}, TopLeft, TopLeft},
-        // Taller than the slot: trimmed about its centre, so both left quadrants show, undistorted.
-        {"the left half, trimmed to 16:9", 0, {0, 0, 800, 1200}, TopLeft, BottomLeft},
-        {"turned photo, top-left as shown", 1, {0, 0, 800, 600}, TopLeft, TopLeft},
-        {"turned photo, top-right as shown", 1, {800, 0, 800, 600}, TopRight, TopRight},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(RecropSlotPicture(project, c.row, c.crop, notifier));
-        const QImage after = slotPictureOf(c.row);
-        ASSERT_EQ(after.size(), QSize(640, 360));
-        // The middle rows may blend the two halves.
-        EXPECT_EQ(pixelsNotOf(after, 0, 170, c.upper), 0);
-        EXPECT_EQ(pixelsNotOf(after, 190, 360, c.lower), 0);
-    }
+    checkCrops(QSize(640, 360), QRect(0, 0, 1600, 900), {
+        {"top-left quadrant", {0, 0, 800, 600}, {0, 75, 800, 450}},
+        {"top-right quadrant", {800, 0, 800, 600}, {800, 75, 800, 450}},
+        {"bottom-right quadrant", {800, 600, 800, 600}, {800, 675, 800, 450}},
+        {"reaching beyond the photo: clamped", {-300, -300, 1100, 900}, {0, 75, 800, 450}},
+        {"the left half, trimmed to 16:9", {0, 0, 800, 1200}, {0, 375, 800, 450}},
+        // Off the photo's centre, a squeezed crop would show its borders elsewhere than a trimmed one.
+        {"a tall part, trimmed above and below", {500, 150, 400, 825}, {500, 450, 400, 225}},
+        {"a wide part, trimmed at both sides", {400, 500, 1000, 225}, {700, 500, 400, 225}},
+        {"16:9 already, all four quadrants", {600, 500, 640, 360}, {600, 500, 640, 360}},
+        {"16 high, the least allowed", {100, 100, 40, 16}, {106, 100, 28, 16}},
+    });
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join('\n').toStdString();
 }
 
+TEST_F(SlotRecropTest, APortraitSlotShowsOnlyTheChosenPart)
+{
+    ASSERT_NO_FATAL_FAILURE(importQuadrants(QSize(1200, 1600)));
+    ASSERT_EQ(project.PhotoTable.cell(1, PhotoCol::Width), QStringLiteral("1200"));
+    // The normal fitting shows the left 9:16 part.
+    checkCrops(QSize(360, 640), QRect(0, 0, 900, 1600), {
+        {"top-left quadrant", {0, 0, 600, 800}, {75, 0, 450, 800}},
+        {"bottom-right quadrant", {600, 800, 600, 800}, {675, 800, 450, 800}},
+        {"a wide part, trimmed at both sides", {300, 0, 900, 800}, {525, 0, 450, 800}},
+        {"9:16 already, all four quadrants", {500, 600, 360, 640}, {500, 600, 360, 640}},
+    });
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join('\n').toStdString();
+}
+
 TEST_F(SlotRecropTest, RefusedCropsLeaveTheSlotPictureAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(importQuadrants(QSize(1600, 1200)));
     const QByteArray before = readBytes(slotPath(0));
     ASSERT_FALSE(before.isEmpty());
     const struct {
@@ -136,6 +175,7 @@
         QString message;
     } cases[] = {
         {"narrower than 16", {100, 100, 15, 300}, false, CropTooSmallMessage()},
+        {"15 high", {100, 100, 40, 15}, false, CropTooSmallMessage()},
         {"10 high once clamped", {-20, 1190, 100, 100}, false, CropTooSmallMessage()},
         {"outside the photo", {2000, 0, 300, 300}, false, CropTooSmallMessage()},
         {"photo no longer a JPEG", {0, 0, 800, 600}, true, UnreadablePhotoMessage(plainPath)},
@@ -158,6 +198,11 @@
     EXPECT_FALSE(RecropSlotPicture(project, 1, QRect(0, 0, 800, 600), notifier));
     EXPECT_EQ(notifier.messages, QStringList{UnreadablePhotoMessage(turnedPath)});
     EXPECT_EQ(readBytes(slotPath(1)), turnedBefore);
+
+    // A row that does not exist is an error, not a refusal.
+    notifier.messages.clear();
+    EXPECT_THROW(RecropSlotPicture(project, 2, QRect(0, 0, 800, 600), notifier), std::out_of_range);
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 // Crop geometry from the photo table alone: rows with a photo size and a slot size.
@@ -211,6 +256,9 @@
         {{100, 0, 1600, 450}, {16, 9}, {500, 0, 800, 450}},
         {{10, 20, 300, 400}, {3, 4}, {10, 20, 300, 400}},
         {{0, 0, 90, 100}, {9, 16}, {17, 0, 56, 100}},
+        // Two of the parts the slot pictures above are checked against.
+        {{400, 500, 1000, 225}, {640, 360}, {700, 500, 400, 225}},
+        {{300, 0, 900, 800}, {360, 640}, {525, 0, 450, 800}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrimToShape(c.rect, c.shape), c.trimmed) << c.rect.x() << "," << c.rect.width();
